The mouse helpers of the folder panel tests do not always do what they claim. A click on a name that is not listed misses silently, so the checks that a right click or a Ctrl+click changes nothing would pass without proving anything. A folder that shares its name with one of its parents is confused with that parent, a row scrolled out of sight gets a point outside the viewport, and the double click never releases the button. Those clicks should reach the intended row, a miss must fail the two checks that expect no change, and tests should pin this down.

The mouse tests of the panel depend on a few helpers that turn a name into a row, a row into a point and a point into events. If one of them picks the wrong row or a point where there is no row, the test that uses it no longer exercises what it says. The cause lies in these helpers, not in the panel, so everything I want to change stays in the test code.

The first weakness is the silent miss. `centreOf()` gives `QPoint(-1, -1)` for a name that is not listed, and this is deliberate, because a null point would make QTest aim at the middle of the widget. Nobody looks at the point afterwards, however. The event goes to the viewport at a place without a row, nothing happens, and the test goes on.

In most tests a miss shows up in the next check, because that check expects a new path or a new chosen name. It does not show where the test expects nothing to change. After the right click the test compares `clicked.count()` with 3, which is the value it already had. After the Ctrl+click on quiz.orv the test compares `fileName()` with quiz.orv, which was already chosen. Both checks hold just as well when the click reaches no row.

Take the right click as an example, and suppose that quiz.orv is missing from the list or misspelt in the call. Today the point is (-1, -1), no row gets the press, the count is still 3 and the check passes. With a helper that returns whether the point was inside the viewport, the same call returns false and the surrounding `QVERIFY` stops the test at the line that missed.

I considered letting `centreOf()` fail the running test by itself. The failure would then be recorded inside the helper while the calling test carried on with a useless point. A `bool` that the caller verifies ends the test at the call, so I choose a `click()` that returns one. I use it for the right click and for the Ctrl+click on the chosen name, where a miss is invisible. A click followed by a check of its effect already has its proof.

The second weakness is the choice of row. `itemNamed()` returns the first exact match. The directory list shows the chain of parents first and the subfolders after it, so a parent with the same name as a subfolder comes first. The outcome therefore depends on where the temporary directory lies: below a folder called usb, a double click meant for the subfolder usb opens the ancestor instead.

The last match is the right one for this layout. When the open folder has a subfolder of that name, the subfolder stands below the whole chain, so it wins. Without such a subfolder, the last match is the parent closest to the open folder. File names are unique within one folder, so the file list gets the same row as before. An extra argument that says which match is meant would burden every caller for a distinction that none of them needs.

As an example, let the open folder be a temporary directory plus /same, with one subfolder that is also called same. The last two rows are then same and same. The first match is at best the row of the open folder, so a double click there leaves the path ending in one /same. The last match is the subfolder, and the path ends in /same/same. I want a test with exactly these folders, and it should first check that both rows are present.

The third weakness concerns rows out of sight. `visualItemRect()` gives a rectangle in viewport coordinates, so for a row far down its centre lies below the viewport, where no user could click. Calling `scrollToItem()` before asking for the rectangle does what a user does and has no effect on a row that is already visible. Without it, the viewport test in `click()` would also reject rows that are merely scrolled away.

To test this I need more rows than the window can hold. The panel's window is 600 pixels tall, so 100 names overflow it at any realistic row height; at 16 pixels per row the centre of the last one is near 1592. The test should confirm that this centre is outside the viewport before the click, and then expect 099.orv as the chosen name with a single `clicked`. The same test can ask for a name that does not exist and expect false, with the choice and the count unchanged.

The last weakness is the double click. The comment above `doubleClick()` promises a press, a release, the double-click event and its release, but the function ends with `mouseDClick()`. For a widget that call sends the double-click event without a release, which is why the double click on UPPER.ORV sends its own `mouseRelease()`. The view is thus left with a button that never comes up, and the helper needs that final release. The point stays the one computed before the first click, because opening a folder fills the list anew.

The extra release should not open anything by itself. A plain click already ends with a release, and the directory list opens a folder on a double click or Enter, not on a single click. Once the helper sends the complete sequence, the double click on UPPER.ORV can use it, and its checks of the name and of a count of 3 stay as they are.

The drag and the click below the last name rest on an assumption too: the point two pixels above the lower edge must have no row under it. One check with `itemAt()` makes the assumption explicit, and the later click can reuse the same point. Nothing in that test resizes the window or fills the list in between, so the point should still be valid there.

Nothing in the panel itself has to change, and the present expectations keep their values. The new tests rely on the documented behaviour that a double click opens the entry it lands on and that a mouse selection raises `clicked()`. What remains to be confirmed by a run is that scrolling right after `setPath()` already uses the new layout. I expect so, because the view lays out its rows before it gives a rectangle.

@@ -58,15 +58,35 @@
     // An exact match is needed because names in the tree contain one another: a search by part for
     // quiz.orv would also find quiz.orv.txt. A name that is not listed gives null.
     const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return found.isEmpty() ? nullptr : found.first();
+    // The directory list shows the parents above the subfolders, and a parent may have the name of
+    // a subfolder, depending on where the temporary directory lies. The last match is the
+    // subfolder, or else the parent nearest to the open folder. File names occur only once.
+    return found.isEmpty() ? nullptr : found.last();
 }
 
 QPoint centreOf(QListWidget* list, const QString& text) {
     QListWidgetItem* item = itemNamed(list, text);
-    // The rectangle is in viewport coordinates, so the events must go to list->viewport(). A
-    // missing name gives a point outside the viewport and not (0, 0), which QTest would take to
+    // A missing name gives a point outside the viewport and not (0, 0), which QTest would take to
     // mean the middle of the widget.
-    return item ? list->visualItemRect(item).center() : QPoint(-1, -1);
+    if (!item)
+        return QPoint(-1, -1);
+    // As a user would, bring the row into sight before pointing at it. A row that is visible
+    // already stays where it is.
+    list->scrollToItem(item);
+    // The rectangle is in viewport coordinates, so the events must go to list->viewport().
+    return list->visualItemRect(item).center();
+}
+
+// One click on a name. Gives back false, without sending anything, when the name cannot be
+// reached. A click that misses changes nothing, so a test that expects no change has to check the
+// result; where the click has an effect, the check of that effect is enough.
+bool click(QListWidget* list, const QString& text, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = centreOf(list, text);
+    if (!list->viewport()->rect().contains(at))
+        return false;
+    QTest::mouseClick(list->viewport(), button, modifiers, at);
+    return true;
 }
 
 // A user's double click: press and release, then the double-click event and its release.
@@ -75,7 +95,9 @@
     // anew and the name may then stand elsewhere or be gone.
     const QPoint at = centreOf(list, text);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // On a widget this sends the double-click event alone, so the release has to follow.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Gives the result back instead of checking it, so that a QVERIFY in the caller ends the test
@@ -127,6 +149,8 @@
     void dirPathEndsWithSeparatorOnlyAtRoot_data();
     void dirPathEndsWithSeparatorOnlyAtRoot();
     void singleClickHighlightsDoubleClickOpens();
+    void doubleClickOpensTheSubfolderNamedLikeItsParent();
+    void clickReachesANameBelowTheVisibleRows();
     void enterOnAFolderOpensIt();
     void driveChangeRunsBothHandlers();
     void driveThatCannotBeReadIsReportedAndNothingChanges();
@@ -266,6 +290,53 @@
     QCOMPARE(panel.dirs->path(), m_root);
     QCOMPARE(texts(panel.files), (QStringList{"quiz.orv", "UPPER.ORV"}));
     QVERIFY(m_boxes.empty());
+}
+
+void TestFolderPanel::doubleClickOpensTheSubfolderNamedLikeItsParent() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString outer = QDir::cleanPath(folder.path()) + QStringLiteral("/same");
+    const QString inner = outer + QStringLiteral("/same");
+    QVERIFY(QDir().mkpath(inner));
+    Panel panel{QString()};
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    QVERIFY(panel.dirs->setPath(outer).ok());
+    // The open folder and its only subfolder show the same text, one right above the other.
+    QCOMPARE(texts(panel.dirs).mid(panel.dirs->count() - 2), (QStringList{"same", "same"}));
+
+    // Landing on the upper of the two would open the outer folder once more.
+    doubleClick(panel.dirs, "same");
+    QCOMPARE(panel.dirs->path(), inner);
+    QCOMPARE(panel.files->path(), inner);
+    QVERIFY(m_boxes.empty());
+}
+
+void TestFolderPanel::clickReachesANameBelowTheVisibleRows() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Far more rows than fit into the height of the window.
+    const int names = 100;
+    for (int i = 0; i < names; ++i)
+        QVERIFY(touch(folder.filePath(QStringLiteral("%1.orv").arg(i, 3, 10, QLatin1Char('0')))));
+    Panel panel(QStringLiteral("*.orv"));
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    QVERIFY(panel.files->setPath(folder.path()).ok());
+    QCOMPARE(panel.files->count(), names);
+
+    const QString last = QStringLiteral("099.orv");
+    QListWidgetItem* item = itemNamed(panel.files, last);
+    QVERIFY(item);
+    // Without this the test would say nothing about rows that are out of sight.
+    QVERIFY(!panel.files->viewport()->rect().contains(panel.files->visualItemRect(item).center()));
+    QSignalSpy clicked(panel.files, &FileList::clicked);
+    QVERIFY(click(panel.files, last, Qt::LeftButton));
+    QCOMPARE(panel.files->fileName(), last);
+    QCOMPARE(clicked.count(), 1);
+
+    // A name that is not listed is told to the test, and the list sees no event.
+    QVERIFY(!click(panel.files, "missing.orv", Qt::LeftButton));
+    QCOMPARE(panel.files->fileName(), last);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestFolderPanel::enterOnAFolderOpensIt() {
@@ -442,6 +513,7 @@
 
     // Dragging with the button held does not move the selection: the pressed name is chosen.
     const QPoint below(5, panel.files->viewport()->height() - 2);
+    QVERIFY(!panel.files->itemAt(below));
     // The point below lies two pixels above the lower edge of the viewport, under the last name.
     // The drag thus crosses another name and ends on none, and either could move the selection in
     // a plain list.
@@ -455,24 +527,18 @@
     QCOMPARE(clicked.count(), 2);
 
     // A double click is one selection: press, release, double click, release.
-    QTest::mouseClick(panel.files->viewport(), Qt::LeftButton, {},
-                      centreOf(panel.files, "UPPER.ORV"));
-    QTest::mouseDClick(panel.files->viewport(), Qt::LeftButton, {},
-                       centreOf(panel.files, "UPPER.ORV"));
-    QTest::mouseRelease(panel.files->viewport(), Qt::LeftButton, {},
-                        centreOf(panel.files, "UPPER.ORV"));
+    doubleClick(panel.files, "UPPER.ORV");
     QCOMPARE(panel.files->fileName(), QStringLiteral("UPPER.ORV"));
     // Only the first click changes the choice, from quiz.orv to UPPER.ORV. The double click lands
     // on a name already chosen, so the count goes from 2 to 3 and no further.
     QCOMPARE(clicked.count(), 3);
 
     // A click below the last name selects nothing and raises nothing.
-    QTest::mouseClick(panel.files->viewport(), Qt::LeftButton, {},
-                      QPoint(5, panel.files->viewport()->height() - 2));
+    QTest::mouseClick(panel.files->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(clicked.count(), 3);
-    // A right click neither.
-    QTest::mouseClick(panel.files->viewport(), Qt::RightButton, {},
-                      centreOf(panel.files, "quiz.orv"));
+    // A right click neither. It has to be known to land on the name, since a click that misses
+    // would leave the count and the choice alone as well.
+    QVERIFY(click(panel.files, "quiz.orv", Qt::RightButton));
     QCOMPARE(clicked.count(), 3);
     QCOMPARE(panel.files->fileName(), QStringLiteral("UPPER.ORV"));
 }
@@ -488,9 +554,8 @@
     QCOMPARE(panel.files->fileName(), QStringLiteral("quiz.orv"));
 
     // In a plain list Ctrl+click on a selected row toggles it off, which would leave fileName()
-    // without a name.
-    QTest::mouseClick(panel.files->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      centreOf(panel.files, "quiz.orv"));
+    // without a name. A click that misses the row would keep the name too, so the hit is checked.
+    QVERIFY(click(panel.files, "quiz.orv", Qt::LeftButton, Qt::ControlModifier));
     QCOMPARE(panel.files->fileName(), QStringLiteral("quiz.orv"));
     QTest::keyClick(panel.files, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(panel.files->fileName(), QStringLiteral("quiz.orv"));
